On Windows, the script runner stops following a script while its console window holds output back, as it does while someone has text selected in it. The log stops growing, and a script that ends meanwhile gets no recorded outcome, even when the window is then closed.

A held or slow window should delay neither the log nor the outcome. The window should still get the output in order once it takes it again, and the runner should stay until then. Memory for unshown output needs a sensible limit while the script runs, beyond which the script may wait, as it does today.

`Run` builds its window sink as a plain `HandleSink` on the standard output handle and gives it to `OutputCopy`. `FollowProgram` then calls `copyBytes(output.takeRead())` from the same loop that waits for the program's end and for the console's closing. So one thread reads the output, writes the window, feeds the log and notices both events.

The interface in the header says that `OutputSink::write` writes every byte and gives a reason when it could not. A synchronous sink can therefore return only when the window has accepted the bytes. A Windows console stops accepting them while text is selected in it, and a single click is enough for that when quick editing is on. The write then lasts as long as the selection does, which has no upper bound.

While that write is pending, the loop never gets back to `WaitForMultipleObjects`. Neither `child.get()` nor `closing.asked.get()` is looked at, although both stand ahead of the output in the array. The worst case is closing such a window: the comment above `kCloseGraceMilliseconds` says that the system ends the runner 5 s after the closing, and that the outcome is written within that time. A loop stuck in a write cannot keep that promise.

Take a script that prints 200 KiB while text is selected and then exits with status 3. Today the first write to the window blocks, the rest of the output backs up in the pipe, and the script probably blocks on its own output as well. Even if it does get to its end, status 3 is not recorded until the selection is released. With the window written elsewhere, the loop takes all 200 KiB, passes them to the log, sees the process handle signalled and goes on to the outcome with code 3, while the window still shows its old text.

The cure is to move only the window's writes to a thread of their own. `WindowSink` implements `OutputSink`, so `OutputCopy` needs no change. Its `write` queues the bytes and returns, and a writer thread passes them to an inner `HandleSink`. Because the runner's own lines reach the window through the same `OutputCopy`, they join the same queue and stay in order with the script's output. The log stays on the loop's thread.

I considered an overlapped write with one more handle in the wait, since the loop already reads the pipe that way. A standard output handle inherited from elsewhere is generally not opened for overlapped use, and console handles do not support it, so that fails in exactly the case that matters. Switching off text selection in the console would take a useful feature from the user, and it would not help with a window that is merely slow.

An unlimited queue would trade the hang for memory growth, because a script can print far faster than a console scrolls. I set `kWindowBacklogBytes` to 4 MiB, counting the piece being written as well as those waiting. A larger figure would survive a longer selection, but after Ctrl+C the window would also keep scrolling through more old output. 4 MiB is a compromise between the two.

What happens at the limit matters. If `write` itself blocked there, the loop would be stuck again, only later. Instead the sink has an event, `room_`, which is reset when the backlog reaches the limit and set when it falls below it. While the window is full, `FollowProgram` waits for that event in the third slot in place of `output.readDone()`. The script then waits on its full pipe, as it does today, but its end and the console's closing still wake the loop. When `room_` wakes it, the output's read has not been waited for, so it simply goes round again.

Once the console is closing, `endBy` is set and I ignore the limit. The window is about to vanish, whereas what the script prints while it cleans up still belongs in the log. The grace time of 3000 ms bounds how long this lasts. If the limit still held, a script blocked on its output could not finish cleaning up and would be terminated at the end of the grace time.

A script that prints 10 MiB into a held window shows the limit at work. The loop takes pieces of at most 64 KiB until the backlog reaches 4 MiB, then stops reading. If the selection is released, `room_` is set after the next piece that brings the backlog below 4 MiB, and reading resumes. If the window is closed instead, the loop wakes on `closing.asked`, reads on for the log, and gets to the outcome. Today the same script stops at its first blocked write.

Piece size needs some care. Joining the whole backlog into one write could hand a console a full megabyte at a time, and some consoles refuse very large writes. I therefore keep a deque of strings and append to the last one only while it stays within `kWindowPieceBytes`, 64 KiB. This also keeps a script that prints one character at a time from filling the queue with millions of tiny strings. The writer moves a piece out before it unlocks the mutex, so nothing is ever appended to a piece in flight.

A window that has gone is now discovered on the writer thread. It keeps the reason in `problem_`, drops the backlog and sets `room_`, so a loop waiting for room is released. The next call of `write` returns the reason, and `OutputCopy` gives the window up without a word, as its header says. The only difference is that the failure surfaces one or more writes later, which costs nothing because those bytes had nowhere to go anyway.

The destructor tells the writer to finish and joins it, so a normal run still shows all its output before the runner exits. `window` is declared ahead of `copy` and the log in `Run`, so it is destroyed after them, when the outcome should already be recorded. On a closing console this join may never return, but the control handler probably lets the system end the process as soon as the outcome is written; that is worth checking on a real console. Output read after the script's end is queued past the limit. It is probably only what the pipe still holds, but a background process that keeps writing deserves a look.

A test can replace the window with a pipe that nobody reads. With 200 KiB of output and exit status 3, the log should hold all 200 KiB and the outcome file should say 3 before the first byte is read from that pipe; reading it afterwards should give the same bytes in order, and the runner should then exit. A second test should print more than 4 MiB, check that the script is still running while the pipe is unread, and then read it to the end. A third should close the reading end early and expect a complete log.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "base/WideText_windows.h"
 #include "run/CommandLine_windows.h"
@@ -25,6 +30,12 @@
 /// is written within that time.
 constexpr DWORD kCloseGraceMilliseconds = 3000;
 constexpr DWORD kOutcomeMilliseconds = 4500;
+/// How much output may wait for the window before the program has to wait
+/// too. More would outlast a longer hold, but would also keep the window
+/// scrolling for longer after the program has been interrupted.
+constexpr std::size_t kWindowBacklogBytes = 4 * 1024 * 1024;
+/// The most the window is given in one write; consoles may refuse large ones.
+constexpr std::size_t kWindowPieceBytes = 64 * 1024;
 
 std::string LastErrorText() { return SystemErrorText(GetLastError()); }
 
@@ -43,6 +54,80 @@
 
 private:
     HANDLE handle_;
+};
+
+/// The console's window, written on a thread of its own. A window can hold
+/// its output back for any length of time, as it does while text is selected
+/// in it; that must delay neither the log nor the outcome.
+class WindowSink final : public OutputSink {
+public:
+    explicit WindowSink(HANDLE handle) : sink_(handle), writer_([this] { writeQueued(); }) {}
+
+    /// Waits until the window has taken everything, or has gone.
+    ~WindowSink() override {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        queued_.notify_one();
+        writer_.join();
+    }
+
+    /// Queues the bytes and returns at once, also beyond the backlog's limit;
+    /// the reason when an earlier write to the window has failed.
+    std::optional<std::string> write(std::string_view bytes) override {
+        {
+            const std::lock_guard lock(mutex_);
+            if (problem_) return problem_;
+            if (!pieces_.empty() && pieces_.back().size() + bytes.size() <= kWindowPieceBytes)
+                pieces_.back().append(bytes);
+            else
+                pieces_.emplace_back(bytes);
+            backlog_ += bytes.size();
+            if (backlog_ >= kWindowBacklogBytes) ResetEvent(room_.get());
+        }
+        queued_.notify_one();
+        return std::nullopt;
+    }
+
+    /// Whether the backlog has reached its limit.
+    bool full() const { return WaitForSingleObject(room_.get(), 0) != WAIT_OBJECT_0; }
+    /// Set while the backlog is below its limit.
+    HANDLE room() const { return room_.get(); }
+
+private:
+    /// The writer thread: one piece after the other, the lock not held while
+    /// the window takes it.
+    void writeQueued() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            queued_.wait(lock, [this] { return finished_ || !pieces_.empty(); });
+            if (pieces_.empty()) return;
+            const std::string piece = std::move(pieces_.front());
+            pieces_.pop_front();
+            lock.unlock();
+            std::optional<std::string> problem = sink_.write(piece);
+            lock.lock();
+            backlog_ -= piece.size();
+            if (problem) {
+                // write() queues nothing more from here on.
+                problem_ = std::move(problem);
+                pieces_.clear();
+                backlog_ = 0;
+            }
+            if (backlog_ < kWindowBacklogBytes) SetEvent(room_.get());
+        }
+    }
+
+    HandleSink sink_;
+    OwnedHandle room_{CreateEventW(nullptr, TRUE, TRUE, nullptr)};
+    std::mutex mutex_;  ///< guards the members from here to writer_
+    std::condition_variable queued_;
+    std::deque<std::string> pieces_;
+    std::size_t backlog_ = 0;  ///< bytes in pieces_ and in the piece being written
+    std::optional<std::string> problem_;
+    bool finished_ = false;
+    std::thread writer_;  // last: it uses all the others
 };
 
 /// The log, created new; an invalid handle and the reason when it cannot be.
@@ -175,7 +260,9 @@
 }
 
 /// Copies the program's output until it has ended, and says how it ended.
-ScriptOutcome FollowProgram(const RunnerRequest& request, OutputCopy& copy, ConsoleClosing& closing) {
+/// `window` is the one `copy` writes to; while it is full, no output is read.
+ScriptOutcome FollowProgram(const RunnerRequest& request, OutputCopy& copy, const WindowSink& window,
+                            ConsoleClosing& closing) {
     std::vector<std::wstring> program;
     for (const std::string& argument : request.program) program.push_back(WideFromUtf8(argument).value_or(L""));
     OutputPipe output;
@@ -184,7 +271,10 @@
     const auto copyBytes = [&](std::string_view bytes) { copy.copy(bytes); };
     std::optional<ULONGLONG> endBy;  // once the console is closing
     while (true) {
-        const HANDLE waits[] = {child.get(), closing.asked.get(), output.readDone()};
+        // A closing window is not waited for: the log still gets the output.
+        const bool full = !endBy && window.full();
+        const HANDLE waits[] = {child.get(), closing.asked.get(),
+                                full ? window.room() : output.readDone()};
         const ULONGLONG now = GetTickCount64();
         const DWORD timeout = endBy ? static_cast<DWORD>(*endBy > now ? *endBy - now : 0) : INFINITE;
         const DWORD woken = WaitForMultipleObjects(output.open() ? 3 : 2, waits, FALSE, timeout);
@@ -193,7 +283,8 @@
             ResetEvent(closing.asked.get());
             if (!endBy) endBy = now + kCloseGraceMilliseconds;
         } else if (woken == WAIT_OBJECT_0 + 2) {
-            copyBytes(output.takeRead());
+            // After a full window only its room has been waited for.
+            if (!full) copyBytes(output.takeRead());
         } else {
             TerminateProcess(child.get(), kControlExit);
             WaitForSingleObject(child.get(), INFINITE);
@@ -216,7 +307,9 @@
 
 int Run(const RunnerRequest& request) {
     if (request.title) SetConsoleTitleW(WideFromUtf8(*request.title).value_or(L"").c_str());
-    HandleSink window(GetStdHandle(STD_OUTPUT_HANDLE));
+    // Destroyed last: output the window still holds back then delays the
+    // runner's own end, and nothing else.
+    WindowSink window(GetStdHandle(STD_OUTPUT_HANDLE));
     OutputCopy copy(window, request.logFile.value_or(""));
     const std::optional<std::filesystem::path> file = PrepareLogFile(request);
     std::string reason;
@@ -227,7 +320,7 @@
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     ScriptOutcome outcome;
     try {
-        outcome = FollowProgram(request, copy, g_closing);
+        outcome = FollowProgram(request, copy, window, g_closing);
     } catch (const std::runtime_error& error) {
         copy.say("vantrel-script: " + request.program.front() + " cannot be started: " + error.what());
         outcome = {ScriptOutcome::Ending::Exited, 127, std::chrono::system_clock::now(), {}};
